The stop probe gives a test no usable answer when it cannot do its part. A mistyped option, a missing name or a malformed project argument is accepted as it comes. When the estimate refuses the new 工事名, no reason is tied to the missing "ready", and an editor that closes before the change still reports "editor closed". The project editor reports "ready" even if its field kept the old text. In these cases the probe should print "failed: " with the reason and end at once, with code 2 for unusable arguments and code 3 for a change not made. Correct runs must print what they print today.

The probe has one contract with the test that starts it: it prints "ready" once the change is made, and only then does the test send its signals. Whatever keeps that line from appearing therefore leaves the test waiting until its own time limit. The present lines have several ways to get there, and a few ways to print "ready" or carry on with settings the test never asked for.

The argument loop is the first of them. It takes whatever follows `--answer=` as the answer, assigns `a.mid(8).toInt()` to `GraceMs` without asking whether the text was a number, and appends everything else to `args`. A misspelt option such as `--grase=500` thus becomes a positional argument and shifts the paths or the document by one place.

The grace value is the most misleading case. With `--grace=5s`, `toInt()` cannot convert the text and returns 0, so `GraceMs` becomes 0 in place of its default of 60000. A test about waiting for the user would then see the forced end almost immediately and blame the program. Under the new lines the same argument prints `failed: --grace takes a number of milliseconds, not "5s"` and the process ends with code 2. `--grace=500` sets 500 as before.

I keep 0 as a legal value, because it is a number and a test may want the end without any wait. A negative number is refused, since no waiting time can be negative. For `--answer` the usage comment names only Yes and none, so I accept exactly those two. The answerer probably compares only with none and treats any other word as Yes, which is the opposite of what someone writing `--answer=No` expects.

For the positional arguments I check the count and the shape, not the content. Fewer than two leaves a database path out, and more than four means something was split or misspelt. A document without a name is refused too, because the usage puts the two together. An empty document argument stays allowed, as it names no editor to open and therefore needs no name.

A project argument needs both of its separators and an id. With `koji:12`, the section taken for `OLD_CD` is empty, and the editor is asked for a project with half its key. The new check answers `failed: "koji:12" is not koji:<KOJI_ID>:<KOJI_CD>`. I do not refuse an empty code after the second colon, because a stored project might really have none.

Next comes the change itself. In the estimate branch the timer is stopped first, and then `Edit`, `FieldByName`, `SetAsString` and `Post` run. The dataset's `FieldByName` throws `ds::DataSetError` for an absent field, and the document's own rules may throw as well. Since the timer is already stopped, one exception means that "ready" can never come. `ui::TSafeApplication` probably catches it and shows it as a message, but the process then simply stays up.

I therefore catch the exception where the change is made and report its text. The second handler, for anything not derived from `std::exception`, is there because I have not confirmed the base class of the silent abort that dataset rules use. The "ready" line stays inside the same block, since it also reads `M_ID` through `FieldByName`.

The project branch needs a different check. There the text arrives through `QApplication::sendEvent`, and a read-only `QLineEdit` ignores an input method event without throwing. The present code prints "ready" regardless, so the test would go on to look for unsaved work that does not exist. I compare the field's text before and after and fail when it did not move although a different name was asked for. For example, if the field holds A, the name is B and the field is read-only, it still holds A afterwards: today that gives "ready", and with the new lines it gives a failure with code 3.

I considered demanding that the text equal the name exactly. That is stricter than the probe's purpose, because a field may have a length limit or tidy its input, and a shortened name is still an unsaved change. Asking for the old name again also passes, as it does today.

The last gap is the end of the editor. `RunModal` returns an empty optional when the row of a new estimate could not be reserved, yet its result is dropped and "editor closed" follows. The same line appears when either editor closes before the change. A flag set together with "ready" separates the two: `editorClosed` prints the familiar line only when the change was made. It lives at namespace scope, so none of the nested lambdas needs another capture. One consequence is that a signal sent before "ready" which closes the editor now counts as a failure, which fits the stated order of first the change and then the signals.

For ending the process I choose `std::_Exit`. `QApplication::exit` would first have to unwind a modal editor holding an unsaved document, which could raise its close question, and with `--answer=none` nobody would answer it. `say` writes with `std::endl`, so the reason is flushed before the process goes. The cost is that nothing is cleaned up, including a row already reserved for a new estimate; I accept that for a database the test itself names.

The failure goes to standard output beside "asked:" and "ready", because tests already read that stream and the order of the lines tells the story: an "asked:" line just before "failed:" is usually the explanation. Line breaks in the reason become "|", so a longer engine message remains one line. One input that used to work and is now refused is a 工事名 that begins with two hyphens, and I accept that so that misspelt options are caught.

A test of the probe should pin that `--grace=5s`, `--answer=No`, a single path and `koji:12` each give one "failed: " line and code 2 without any window appearing. A second group should open an estimate id that does not exist and expect code 3 with no "editor closed". The existing signal tests then cover the other side, that a correct run still prints "ready", "editor closed" and "ended" as before.

@@ -14,6 +14,9 @@
 // Yes (or OK), --answer=none leaves it open like a user who is away. Prints
 // "ready" when the change is made and "ended <code>" when the program's
 // start returns.
+// A probe that cannot do its part prints "failed: <reason>" (line ends as
+// "|") and ends at once: with code 2 for arguments it cannot use, with code
+// 3 when the editor closed before the change or did not take it.
 
 #include "shell/main/f_main.h"
 #include "app/frame/stop_request.h"
@@ -34,13 +37,57 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 void say(const QString &line)
 {
     std::cout << line.toStdString() << std::endl;
+}
+
+// The codes a failed probe ends with.
+constexpr int BadArguments = 2;
+constexpr int NoChange = 3;
+
+// The change the test asked for has been made ("ready" is said).
+bool changeMade = false;
+
+// Says why the probe cannot do its part and ends the process at once, so
+// that the test reads the reason instead of waiting for "ready". Nothing is
+// closed on the way: a modal editor may be open, and would ask its question.
+[[noreturn]] void fail(int code, QString reason)
+{
+    reason.replace(QLatin1String("\r\n"), QLatin1String("|"));
+    reason.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    say(QStringLiteral("failed: ") + reason);
+    std::_Exit(code);
+}
+
+// Refuses what the usage above does not have.
+void checkArguments(const QStringList &args, const QString &answer)
+{
+    if (answer != u"Yes" && answer != u"none")
+        fail(BadArguments, QStringLiteral("--answer takes Yes or none, not \"%1\"").arg(answer));
+    if (args.size() < 2 || args.size() > 4)
+        fail(BadArguments, QStringLiteral("two to four arguments are needed, not %1").arg(args.size()));
+    const QString id = args.value(2);
+    if (!id.isEmpty() && args.size() < 4)
+        fail(BadArguments, QStringLiteral("no KOJI_NAME is given for \"%1\"").arg(id));
+    if (id.startsWith(QLatin1String("koji:"))
+        && (id.count(QLatin1Char(':')) < 2 || id.section(QLatin1Char(':'), 1, 1).isEmpty()))
+        fail(BadArguments, QStringLiteral("\"%1\" is not koji:<KOJI_ID>:<KOJI_CD>").arg(id));
+}
+
+// The modal editor has returned: a failure when the change was not made yet.
+void editorClosed()
+{
+    if (!changeMade)
+        fail(NoChange, QStringLiteral("the editor closed before the change was made"));
+    say(QStringLiteral("editor closed"));
 }
 
 void write(const QString &key, const QString &name, const QString &value)
@@ -60,11 +107,19 @@
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith(QLatin1String("--answer=")))
             answer = a.mid(9);
-        else if (a.startsWith(QLatin1String("--grace=")))
-            stop::TStopRequest::GraceMs = a.mid(8).toInt();
+        else if (a.startsWith(QLatin1String("--grace="))) {
+            bool ok = false;
+            const int ms = a.mid(8).toInt(&ok);
+            if (!ok || ms < 0)
+                fail(BadArguments,
+                     QStringLiteral("--grace takes a number of milliseconds, not \"%1\"").arg(a.mid(8)));
+            stop::TStopRequest::GraceMs = ms;
+        } else if (a.startsWith(QLatin1String("--")))
+            fail(BadArguments, QStringLiteral("unknown option \"%1\"").arg(a));
         else
             args << a;
     }
+    checkArguments(args, answer);
     // The program sees no arguments: an ordinary start.
     int qtArgc = 1;
     ui::TSafeApplication app(qtArgc, argv);
@@ -108,12 +163,17 @@
                     if (!w.isVisible() || w.DBE_KOJI_NAME->text().isEmpty())
                         return;
                     opened->stop();
+                    const QString before = w.DBE_KOJI_NAME->text();
                     w.DBE_KOJI_NAME->setFocus();
                     w.DBE_KOJI_NAME->selectAll();
                     // Committed through the input method, as Japanese text arrives.
                     QInputMethodEvent commit;
                     commit.setCommitString(name);
                     QApplication::sendEvent(w.DBE_KOJI_NAME, &commit);
+                    // A read-only field ignores the text without a word.
+                    if (name != before && w.DBE_KOJI_NAME->text() == before)
+                        fail(NoChange, QStringLiteral("the project's KOJI_NAME field did not take the text"));
+                    changeMade = true;
                     say(QStringLiteral("ready"));
                 });
                 opened->start(20);
@@ -122,7 +182,7 @@
             open.request.OPEN_KOJI_ID = id.section(QLatin1Char(':'), 1, 1);
             open.request.OLD_CD = id.section(QLatin1Char(':'), 2, 2);
             project::RunProjectEditor(F_main, open);
-            say(QStringLiteral("editor closed"));
+            editorClosed();
         });
         wait->start(20);
     } else if (!id.isEmpty()) {
@@ -139,11 +199,21 @@
                     if (!w.IsOpened())
                         return;
                     opened->stop();
-                    ds::ClientDataSet &h = w.Document().Header();
-                    h.Edit();
-                    h.FieldByName(QStringLiteral("KOJI_NAME")).SetAsString(name);
-                    h.Post();
-                    say(QStringLiteral("ready ") + w.Document().Header().FieldByName(QStringLiteral("M_ID")).AsString());
+                    // The timer is stopped: after an exception "ready" would never come.
+                    try {
+                        ds::ClientDataSet &h = w.Document().Header();
+                        h.Edit();
+                        h.FieldByName(QStringLiteral("KOJI_NAME")).SetAsString(name);
+                        h.Post();
+                        const QString mId = h.FieldByName(QStringLiteral("M_ID")).AsString();
+                        changeMade = true;
+                        say(QStringLiteral("ready ") + mId);
+                    } catch (const std::exception &e) {
+                        fail(NoChange, QStringLiteral("the estimate refused the KOJI_NAME: ")
+                                           + QString::fromUtf8(e.what()));
+                    } catch (...) {
+                        fail(NoChange, QStringLiteral("the estimate refused the KOJI_NAME"));
+                    }
                 });
                 opened->start(20);
             };
@@ -152,8 +222,11 @@
                 r.isNew = true;
             else
                 r.OPEN_M_ID = id;
-            TF_mitsumori_sub::RunModal(F_main, *DM_db_m, *DM_db_lookup, r);
-            say(QStringLiteral("editor closed"));
+            const std::optional<bool> commitFlag =
+                TF_mitsumori_sub::RunModal(F_main, *DM_db_m, *DM_db_lookup, r);
+            if (!commitFlag.has_value())
+                fail(NoChange, QStringLiteral("the row of the new estimate could not be reserved"));
+            editorClosed();
         });
         wait->start(20);
     } else {
